Re-layering a circuit picture still lets an element share a sub-layer with an earlier one that sits strictly between its qubits: a gate on qubit 1 followed by one on qubits 0 and 2 stays together, while the opposite order is split. I'd like a layering option, "disjoint_spans", which when non-zero guarantees that no two elements of a sub-layer have qubit ranges sharing a wire, using as few sub-layers per layer as that rule permits. Elements within a sub-layer should keep their layer order. Without the option, or with it at zero, the sub-layers must stay exactly as they are today.

The rule that `again_layer` applies today is one-sided. For each sub-layer it walks the remaining elements in layer order, skips any element that has a qubit inside a span already in `SpanUnion`, and otherwise chooses it and adds its lowest-to-highest range. The question asked is always whether the new element's qubits lie in earlier spans. It never asks whether the new element's span encloses an earlier one.

The smallest example is a layer holding a gate on qubit 1 and then a gate on qubits 0 and 2. The first gate is chosen and the union holds the range 1 to 1. Neither 0 nor 2 lies in that range, so `covers_any` answers false and both gates end up in one sub-layer, although the connecting line of the second gate has to cross the wire of the first. If the layer lists the two gates in the opposite order, the union holds 0 to 2, qubit 1 is covered, and the result is two sub-layers. So the same pair of gates is laid out differently depending only on the order inside the layer.

The obvious repair is to make the test symmetric for everyone, but I don't want that. The header describes `again_layer` as keeping an element's qubits out of the ranges of elements chosen before it, and the re-layering tests compute spans through `has_overlap`, which has the same one-sided meaning. Changing the default would alter existing pictures and contradict that contract. An opt-in setting gives the stricter layout to those who want it and leaves everyone else alone.

There is already a natural place for such a setting. `AbstractDraw` declares `m_layer_options`, a map from string to int, and both circuit and program pictures take such a map at construction. Reading a "disjoint_spans" key from it needs no new member and no new signature. A missing key and a zero value both mean off, and I look it up with `find`, so reading the option never inserts an entry into the map.

Two things about that map deserve a check. The circuit constructor also passes its options to `QCircuit::layers_of_operation`, where the header says that "all" or a circuit's name expands nested circuits. The new key is therefore probably ignored there unless a circuit happens to bear that very name. The base constructor also has to have stored the options before `again_layer` runs, which is probably the case since base classes are constructed first.

For the strict mode I could add an interval query to `SpanUnion` and keep the walk in layer order. That would satisfy disjointness, but it can spend more sub-layers than necessary. Every extra sub-layer widens the picture, so I prefer to sort the elements by their lowest qubit and sweep them. In that order an element fits the current sub-layer exactly when its lowest qubit is above the highest qubit of the last element chosen, so a single remembered number replaces the whole union.

The sweep also gives the minimum count. An element is postponed only when the last chosen span, which starts no higher, reaches at least its lowest qubit. An element that is postponed through several sweeps therefore has one span from each of them over its lowest wire, and those spans together with its own all contain that wire. No layout with disjoint spans could place them in fewer sub-layers, so the number of sub-layers equals the largest number of spans that meet on one wire.

A layer with four two-qubit gates shows the difference: qubits 0 and 2, then 5 and 7, then 1 and 4, then 3 and 6. Today the first two gates are chosen together, because their spans are apart. The gate on 1 and 4 is refused because of qubit 1, and the gate on 3 and 6 because of qubit 6. The second round takes 1 and 4, whose span covers qubit 3, so the last gate needs a third sub-layer. With the option on, the first sweep takes 0 to 2 and 3 to 6 and the second takes 1 to 4 and 5 to 7, which makes two sub-layers.

For the smaller example the option gives two sub-layers whichever way round the layer lists the gates. The gate on 0 and 2 sorts first and sets the last occupied wire to 2, and the gate on qubit 1 is postponed because 1 is not above 2. The wide gate is therefore drawn before the narrow one even when the layer lists it second. That is harmless as long as the elements of a layer use different qubits, which is what a layer means here.

Inside each sub-layer I sort the chosen indices back to ascending order. The disjoint spans alone would make the drawing order unimportant for gates, but a measurement also draws a double line down to the classical wire, and that line is not part of its qubit span. Keeping layer order means that nobody has to think about whether the sweep order leaks into such a picture. The option does not treat that double line as occupied wires, and neither does the present rule.

Elements with an empty qubit list are skipped by the present loop and never reach a sub-layer. The strict mode does the same by leaving them out of its pending list, so the option affects the grouping only and not which elements are drawn. It also means that taking the lowest and highest qubit is never attempted on an empty list. Touching spans need no special treatment: spans 0 to 1 and 2 to 3 share no wire and may stand together, since 2 is above 1.

For the structure, I want both rules to yield groups of indices and `again_layer` to have one place that moves elements into sub-layers. The present loop becomes a helper that clears the list of each chosen element just as it does now, and it returns when a round chooses nothing. Its choices depend only on the qubit lists and not on the elements themselves, so separating it from the moves cannot change the grouping. The lists can be moved into that helper because nothing reads them afterwards.

On cost, the strict mode sorts once and then sweeps only what is still pending. A layer of gates side by side takes one sweep, while a layer of fully nested gates takes one sweep per gate and is quadratic in the worst case. The present loop also needs one round per gate for such nesting when the outer gates come first, and it rescans the whole layer each time. I consider that acceptable, and assigning each element to whichever sub-layer frees up earliest would lose the left-packed look of the picture.

Tests should construct a circuit picture, or call `again_layer` directly, with the option at 1 and check that all spans in every sub-layer are pairwise disjoint, in both orders of the small example. The four-gate layer should pin two sub-layers with the option and three without it. A zero value should give the same layers as an empty map, and a sub-layer of several elements should keep their layer order. The comments at the top and on `SpanUnion` also need to say that the existing rule is now the default one.

@@ -1,6 +1,8 @@
 // Re-layering of circuit pictures: a gate occupies every wire between its lowest
 // and highest qubit, so a layer is split until no element has a qubit inside the
-// range of one drawn before it in the same sub-layer.
+// range of one drawn before it in the same sub-layer. That default still lets a wide
+// gate join a narrower one drawn before it between its qubits; with the layering
+// option "disjoint_spans" (not zero) the ranges in a sub-layer share no wire at all.
 
 #include "Visualization/DrawPicture.h"
 #include "Visualization/NodeHandlers.h"
@@ -9,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Korvex3 {
@@ -42,9 +46,9 @@
         node);
 }
 
-/// The union of the spans chosen so far in a sub-layer, as disjoint ranges by
-/// their first qubit: whether a qubit lies in some span is one search, where a
-/// walk over the spans made a layer of n gates cost n^2.
+/// The union of the spans chosen so far in a sub-layer of the default splitting, as
+/// disjoint ranges by their first qubit: whether a qubit lies in some span is one
+/// search, where a walk over the spans made a layer of n gates cost n^2.
 class SpanUnion {
 public:
     /// Whether some qubit of `qubits` lies in a span, as `DrawPicture::has_overlap` tells.
@@ -78,10 +82,93 @@
     std::map<size_t, size_t> m_ranges;
 };
 
+/// Layering option: when not zero, no two elements of a sub-layer have spans that
+/// share a wire.
+constexpr const char* kDisjointSpansOption = "disjoint_spans";
+
+bool option_is_set(const std::map<std::string, int>& options, const char* name)
+{
+    const auto it = options.find(name);
+    return it != options.end() && it->second != 0;
+}
+
+/// The lowest and highest qubit of a list that is not empty.
+std::pair<size_t, size_t> span_of(const std::vector<size_t>& qubits)
+{
+    const auto [lo, hi] = std::minmax_element(qubits.begin(), qubits.end());
+    return {*lo, *hi};
+}
+
+/// The default splitting: element indices per sub-layer, an element waiting while one
+/// of its qubits lies in the span of an element chosen before it. Elements without
+/// qubits are left out.
+std::vector<std::vector<size_t>> split_by_covered_qubits(std::vector<std::vector<size_t>> lists)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (;;) {
+        SpanUnion spans;
+        std::vector<size_t> chosen;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            if (lists[k].empty() || spans.covers_any(lists[k]))
+                continue;
+            chosen.push_back(k);
+            const auto [lo, hi] = span_of(lists[k]);
+            spans.add(lo, hi);
+        }
+        if (chosen.empty())
+            return groups;
+        for (size_t k : chosen)
+            lists[k].clear();
+        groups.push_back(std::move(chosen));
+    }
+}
+
+/// The splitting of `kDisjointSpansOption`: element indices per sub-layer, ascending.
+/// Taking the spans by their lowest qubit needs the fewest sub-layers, as many as
+/// spans meet on one wire. Elements without qubits are left out.
+std::vector<std::vector<size_t>> split_into_disjoint_spans(const std::vector<std::vector<size_t>>& lists)
+{
+    struct Pending {
+        size_t lo;
+        size_t hi;
+        size_t index;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(lists.size());
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].empty())
+            continue;
+        const auto [lo, hi] = span_of(lists[k]);
+        pending.push_back({lo, hi, k});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.lo < b.lo; });
+
+    std::vector<std::vector<size_t>> groups;
+    while (!pending.empty()) {
+        std::vector<size_t> chosen;
+        std::vector<Pending> postponed;
+        size_t last_wire = 0;
+        for (const Pending& element : pending) {
+            if (!chosen.empty() && element.lo <= last_wire) {
+                postponed.push_back(element);
+                continue;
+            }
+            chosen.push_back(element.index);
+            last_wire = element.hi;
+        }
+        std::sort(chosen.begin(), chosen.end());
+        groups.push_back(std::move(chosen));
+        pending = std::move(postponed);
+    }
+    return groups;
+}
+
 } // namespace
 
 void DrawPicture::again_layer()
 {
+    const bool disjoint = option_is_set(m_layer_options, kDisjointSpansOption);
     PictureLayers old_layers = std::move(m_layer_info);
     m_layer_info.clear();
     for (auto& layer : old_layers) {
@@ -90,24 +177,13 @@
         for (const auto& node : layer)
             lists.push_back(element_qubit_list(node));
 
-        for (;;) {
-            SpanUnion spans;
-            std::vector<size_t> chosen;
-            for (size_t k = 0; k < layer.size(); ++k) {
-                if (lists[k].empty() || spans.covers_any(lists[k]))
-                    continue;
-                chosen.push_back(k);
-                const auto [lo, hi] = std::minmax_element(lists[k].begin(), lists[k].end());
-                spans.add(*lo, *hi);
-            }
-            if (chosen.empty())
-                break;
+        const std::vector<std::vector<size_t>> groups =
+            disjoint ? split_into_disjoint_spans(lists) : split_by_covered_qubits(std::move(lists));
+        for (const auto& chosen : groups) {
             std::vector<QProgOperation> sub_layer;
             sub_layer.reserve(chosen.size());
-            for (size_t k : chosen) {
-                lists[k].clear();
+            for (size_t k : chosen)
                 sub_layer.push_back(std::move(layer[k]));
-            }
             m_layer_info.push_back(std::move(sub_layer));
         }
     }
